A player whose latency is close to half the click period cannot finish calibration. Some taps read as very late and others as very early, so a steady run is refused for its spread. Such a run should be accepted when its taps really lie close together, with the result given as a late offset. Runs that are genuinely scattered should still be refused with the same message.

The sort in `finish` treats offsets as points on a line, but `tapOffsetMs` measures each one against the nearest click, so they really lie on a circle one period long. With the default `kClickPeriod` of 0.75 s, a tap 370 ms after its click reads as 370, while a tap 380 ms after its click is nearer to the next click and reads as -370. The two taps are 10 ms apart in the player's timing, yet `out.spreadMs` comes out as 740. That is far over `kMaxSpreadMs`, which is 80, so the run is refused although the player is steady.

The cure is to give such a run a second reading in which every negative offset is taken as late from the click before, which means adding one period to it. I prefer late to early because a positive offset stands for a player who hears late, and latency is what this calibration measures. Changing `tapOffsetMs` instead would be wrong: its result within half a period either way is documented and tested, and the screen displays the value that `tap` returns. A single tap also cannot tell which reading is right, whereas the sorted set in `finish` can.

The second reading is tried only when the plain spread is over the limit, and it is kept only when its own spread is within the limit. A run that passes today therefore never reaches it. With extremes of 370 and -370, the new lines turn -370 into 380, the spread becomes 10, and the run gets past the spread check with late values in `sorted`. With extremes of -60 and 50, the plain spread is 110. The late reading puts -60 at 690, at least 640 away from 50, so it is discarded, and the refusal still reports 110 ms.

Order matters, because the median is presumably taken from `sorted` by position. Each shifted offset is at least half a period and each unshifted one is at most that, so rotating the shifted ones behind the others keeps the array sorted without a second sort. The rotation has to stop at the usable count, since old offsets may follow it. When all the offsets are negative, the set does not straddle anything, and I return it untouched. Otherwise floating-point rounding at exactly 80 ms could let a slightly early run through as a very late one. At the default period an accepted late offset is at most 375 plus 80, or 455 ms, which is inside `kMaxOffsetMs`.

A test should feed a session taps that lie on both sides of 375 ms and expect acceptance, a small `spreadMs` and a positive `offsetMs`. A tap on a click that was already tapped is not usable, and a straddling run can produce such taps, so the test needs a sequence that still leaves `kMinUsableTaps` of them. It should also pin down that a run scattered around zero is refused with its plain spread in the message.

@@ -26,6 +26,31 @@
     // milliseconds must not tip a median or a spread over its limit.
     return std::round((seconds - nearest) * 1.0e6) / 1000.0;
 }
+
+namespace {
+
+using Offsets = std::array<double, kTaps>;
+
+// Latest minus earliest of the first `n` offsets, which are sorted.
+double spreadOf(const Offsets& sorted, int n) {
+    return sorted[static_cast<std::size_t>(n - 1)] - sorted[0];
+}
+
+// The first `n` offsets, sorted, with each early one read as late from the click before. With a
+// period of 750 ms, 370 and -370 become 370 and 380.
+Offsets readAsLate(const Offsets& sorted, int n, double periodMs) {
+    Offsets late = sorted;
+    const auto end = late.begin() + n;
+    const auto split = std::find_if(late.begin(), end, [](double ms) { return ms >= 0.0; });
+    // All early: nothing straddles the half period, so the plain reading stands.
+    if (split == end) return sorted;
+    for (auto it = late.begin(); it != split; ++it) *it += periodMs;
+    // The shifted ones are now at least half a period, so behind the others they are in order.
+    std::rotate(late.begin(), split, end);
+    return late;
+}
+
+}  // namespace
 
 void TapSession::reset() {
     taps_ = 0;
@@ -59,7 +84,17 @@
     std::array<double, kTaps> sorted = offsets_;
     const auto end = sorted.begin() + usable_;
     std::sort(sorted.begin(), end);
-    out.spreadMs = sorted[static_cast<std::size_t>(usable_ - 1)] - sorted[0];
+    out.spreadMs = spreadOf(sorted, usable_);
+    if (out.spreadMs > kMaxSpreadMs) {
+        // Steady taps about half a period late fall on both sides of it and read as far apart.
+        // The late reading is kept only when it brings them within the limit.
+        const Offsets late = readAsLate(sorted, usable_, period_ * 1000.0);
+        const double lateSpread = spreadOf(late, usable_);
+        if (lateSpread <= kMaxSpreadMs) {
+            sorted = late;
+            out.spreadMs = lateSpread;
+        }
+    }
     if (out.spreadMs > kMaxSpreadMs) {
         out.message = "Calibration refused: the taps spread over " +
                       std::to_string(std::lround(out.spreadMs)) + " ms (at most " +
